When a check in the `horde sim` tests fails, the report is hard to read. Replayed rows print as bare tuples with no field names. A run that stops early gives its error but not the levels it reached. The saver's card and horde checks do not say which level broke them, and the replay of the next bot loses its own error. Make a failure show the runs behind it, with each row's values named, so that someone can diagnose it from the test output alone. No existing check may be weakened.

The tests compare whole runs by turning each `SimLevel` into a `std::tuple` of one string, six integers and one bool, and by comparing the vectors that `Rows` returns. The comparison itself is sound, but its report is poor. When two rows differ, gtest prints both containers as bare values, and the reader has to look up the order of the `emplace_back` arguments to learn which number is the horde and which is the record.

Take a row for `Level_01` with a horde of 5, a distance of 76, 357 level coins, 357 total coins, a record of 76 that is new, and no cards bought. Today it prints as `("Level_01", 5, 76, 357, 357, 76, true, 0)`. The number 357 appears twice and 76 appears twice, so nothing in the output tells them apart. With named fields the same row reads `Level_01: horde 5, distance 76, level coins 357, total coins 357, record 76 (new), cards bought 0`.

The second weakness is what a failed run leaves behind. The checks on `exitCode` stream only the `error` string. `SimResult` also holds the rows that were finished, the number of clicks and the simulated seconds, and those are the facts that tell a bot stuck on its first level from one that stalls later. I want them in the report as well, because the temporary profile folder probably disappears before anyone can inspect it.

I use `SCOPED_TRACE` for this rather than a longer message on each assertion. A trace set right after a run is attached to every later failure in the same scope, so the fatal check on `exitCode`, the row comparison and the arithmetic on coins all get the context from one statement. The existing `<< a.error` messages stay, and the trace text therefore leaves the error out instead of repeating it. The cost is some extra output: a failure in the greedy part of the second test also carries the saver's rows. I accept that, because each trace starts with a label for its run, and the comparison with the skipped videos benefits from showing both greedy runs.

I also considered a `PrintTo` overload for `SimLevel`, since one already exists for `SimBot`. That would be a function with external linkage in the `horde` namespace, and another test source in the same binary could define the same one and cause a link error. It would also say nothing about clicks or simulated time. Helpers in the anonymous namespace avoid both problems.

`Rows` can then return one named text per level. This does not loosen the comparison, because the text contains the same eight fields as the tuple, the integers are written in full, and `newRecord` shows as the presence or absence of `(new)`. The row's `seconds` value stays out of `Rows`, as it does now. The trace adds it after each row, where rounding by the stream does no harm because nothing compares that text.

The replay in the first test needs a name of its own. At present `Rows(Sim(SimBot::Next, 2))` builds a temporary result, so if that second run fails, its `error` is discarded and only a mismatch between the rows appears. I keep the result in `again`, trace it, and check its `exitCode` with `EXPECT_EQ`. A fatal assertion there would hide the checks on the first run's scene, horde and distance, which can still run today when the replay goes wrong.

In the saver's loop, `EXPECT_EQ(l.cardsBought, 0)` and `EXPECT_EQ(l.horde, 5)` report a value without its level. If the bot buys one card before `Level_02`, the present message says that `l.cardsBought` is 1 where 0 is expected, and no more. Streaming `l.scene` adds `Level_02` to that message, and the trace shows the coins of both rows beside it.

The saver, greedy and skipped runs are also indexed at `levels[1]` after the check on `exitCode`, with no check on the number of rows. An exit code of 0 is documented to mean that every level reached its results, so two rows should be there. If that promise ever broke, the test would read past the end of the vector instead of reporting anything. I assert the size of 2 for these three runs, as the first test already does for its own, so that a short run ends in a readable failure with its trace.

The new checks only state what the program already promises: an exit code of 0 for the replay and two rows for each two-level run. The text helpers need no tests of their own, since they only read the result and their output matters only in a failure. What remains to be checked is the output itself, by temporarily breaking one expectation and reading the report. The helpers build strings through `std::ostringstream`, so the file includes `<sstream>`, along with `<string>` and `<vector>`, which it uses directly.

@@ -2,6 +2,10 @@
 // row keeps the campaign's rules, the saver never buys, the greedy bot takes the rewarded
 // videos; the command's arguments.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Paths.h"
 #include "app/Sim.h"
@@ -31,19 +35,43 @@
     return RunSim(o);
 }
 
-std::vector<std::tuple<std::string, int, int, int, int, int, bool, int>> Rows(const SimResult& r) {
-    std::vector<std::tuple<std::string, int, int, int, int, int, bool, int>> rows;
+// A row with every value named, so that a failed comparison reads without counting fields.
+std::string RowText(const SimLevel& l) {
+    std::ostringstream text;
+    text << l.scene << ": horde " << l.horde << ", distance " << l.distance << ", level coins "
+         << l.levelCoins << ", total coins " << l.totalCoins << ", record " << l.record
+         << (l.newRecord ? " (new)" : "") << ", cards bought " << l.cardsBought;
+    return text.str();
+}
+
+// A whole run for SCOPED_TRACE: how far it got and the rows it finished. The run's error is
+// left to the check of its exit code.
+std::string RunText(const std::string& run, const SimResult& r) {
+    std::ostringstream text;
+    text << run << ": " << r.levels.size() << " levels finished, " << r.clicks << " clicks, "
+         << r.simulatedSeconds << " s simulated";
     for (const SimLevel& l : r.levels)
-        rows.emplace_back(l.scene, l.horde, l.distance, l.levelCoins, l.totalCoins, l.record,
-                          l.newRecord, l.cardsBought);
+        text << "\n  " << RowText(l) << ", " << l.seconds << " s";
+    return text.str();
+}
+
+// What two runs of the same seed must share, one text for each level.
+std::vector<std::string> Rows(const SimResult& r) {
+    std::vector<std::string> rows;
+    for (const SimLevel& l : r.levels)
+        rows.push_back(RowText(l));
     return rows;
 }
 
 TEST(Sim, TheSameSeedPlaysTheSameRowsAndTheNextBotGrowsItsHorde) {
     const SimResult a = Sim(SimBot::Next, 2);
+    SCOPED_TRACE(RunText("first run", a));
     ASSERT_EQ(a.exitCode, 0) << a.error;
     ASSERT_EQ(a.levels.size(), 2u);
-    EXPECT_EQ(Rows(a), Rows(Sim(SimBot::Next, 2)));
+    const SimResult again = Sim(SimBot::Next, 2);
+    SCOPED_TRACE(RunText("second run", again));
+    EXPECT_EQ(again.exitCode, 0) << again.error;
+    EXPECT_EQ(Rows(a), Rows(again));
     EXPECT_EQ(a.levels[0].scene, "Level_01");
     EXPECT_EQ(a.levels[0].horde, 5);
     EXPECT_EQ(a.levels[0].distance, 76) << "the first level as a new player plays it";
@@ -59,16 +87,20 @@
 TEST(Sim, TheSaverNeverBuysAndTheGreedyBotWatchesTheVideos) {
     const uint64_t renders = AudioClip::rendersSoFar();
     const SimResult saver = Sim(SimBot::Saver, 2);
+    SCOPED_TRACE(RunText("saver", saver));
     ASSERT_EQ(saver.exitCode, 0) << saver.error;
+    ASSERT_EQ(saver.levels.size(), 2u);
     EXPECT_EQ(AudioClip::rendersSoFar(), renders) << "headless, no clip is ever rendered";
     for (const SimLevel& l : saver.levels) {
-        EXPECT_EQ(l.cardsBought, 0);
-        EXPECT_EQ(l.horde, 5);
+        EXPECT_EQ(l.cardsBought, 0) << l.scene;
+        EXPECT_EQ(l.horde, 5) << l.scene;
     }
     EXPECT_EQ(saver.levels[1].totalCoins - saver.levels[1].levelCoins, saver.levels[0].totalCoins);
 
     const SimResult greedy = Sim(SimBot::Greedy, 2);
+    SCOPED_TRACE(RunText("greedy", greedy));
     ASSERT_EQ(greedy.exitCode, 0) << greedy.error;
+    ASSERT_EQ(greedy.levels.size(), 2u);
     const SimLevel& first = greedy.levels[0];
     const SimLevel& second = greedy.levels[1];
     EXPECT_EQ(first.levelCoins, 357);
@@ -77,7 +109,9 @@
     EXPECT_GT(second.cardsBought, 0);
 
     const SimResult skipped = Sim(SimBot::Greedy, 2, 1, AdsPolicy::Skip);
+    SCOPED_TRACE(RunText("greedy, videos skipped", skipped));
     ASSERT_EQ(skipped.exitCode, 0) << skipped.error;
+    ASSERT_EQ(skipped.levels.size(), 2u);
     EXPECT_LT(skipped.levels[1].horde, second.horde) << "a skipped video pays no bonus to spend";
 }
 
@@ -87,10 +121,12 @@
 
 TEST_P(SimBots, ThreeLevelsKeepTheRulesAndPlayTheSameTwice) {
     const SimResult first = Sim(GetParam(), 3);
+    SCOPED_TRACE(RunText("first run", first));
     ASSERT_EQ(first.exitCode, 0) << first.error;
     ASSERT_EQ(first.levels.size(), 3u);
     EXPECT_EQ(SimFaults(first.levels), std::vector<std::string>{});
     const SimResult second = Sim(GetParam(), 3);
+    SCOPED_TRACE(RunText("second run", second));
     ASSERT_EQ(second.exitCode, 0) << second.error;
     EXPECT_EQ(Rows(second), Rows(first));
     ASSERT_EQ(second.levels.size(), first.levels.size());
